A run can return KOLMAR_STATUS_OK although part of its output is missing. If the disk fills up while the report or plot file is written, or a .kx8w, .kx8t, .kx8q or .kx8l file this run created cannot be read back, the engine finishes as if all were well. An engineer could then rely on a truncated report. When assembly or the final close meets such a loss, the console should name the file, and a run that would otherwise return OK should return KOLMAR_STATUS_FILE_ERROR. An earlier error status must be kept, and complete runs must behave as before.

The weakness is at the end of a run. CloseRunFiles closes each open stream and looks at nothing afterwards, and RunEntry then returns ctx.status. An std::ofstream does not throw by default when a write fails. It sets badbit, and formatted or unformatted output after that is dropped. If the text still fits in the stream's buffer, the failure appears even later, when close flushes the buffer and sets failbit. In both cases the information is in the stream state, and nobody reads it.

OpenOutput makes the late case quite likely, because it gives each stream a buffer of RunContext::kOutputBuffer bytes, which is 256 KiB. A small report can sit entirely in that buffer until close. Checking the stream after the analysis but before closing would therefore miss the most ordinary failure. The check has to come after close, and it has to include a state that was already bad before close. Testing fail() after close covers both, since fail() is true for badbit as well as failbit, and close does not clear an earlier error.

Staged files have the same gap in two places. AssembleStagedFiles closes them without looking at the result, so a truncated .kx8t file is copied into the plot file as if it were whole. AppendFile then skips a file it cannot open. That is right for a file the run never created, but the written flag already excludes those. Once written is true, a failed open or a hard read error means that a section of the plot or t-z text file is missing.

I put the close and its check into one small function, CloseOutput, used by both the assembly and CloseRunFiles. A stream that is not open counts as fine there, because nothing was promised for it: roles without a stream, files that were closed earlier and files that failed to open all reach CloseRunFiles closed. This also keeps an open failure from being announced a second time as a write failure. Successful open calls clear the stream state, so an error left from an earlier use of the same stream does not leak into the check.

The message goes to the console alone. The report or the run notes may be the very file that failed, and by the time CloseRunFiles finds the problem some of them are already closed. I do not reuse WriteFileError, because it serves files that could not be opened or created, and its wording would probably point the user at the wrong cause. Two plain lines, one for the loss and one with the name from ctx.file_name, say enough to act on.

For the status I use KOLMAR_STATUS_FILE_ERROR, since callers already treat it as trouble with a file of the run, and a new code would need a change in the shared header. It is set only while the status is still KOLMAR_STATUS_OK. That is the rule the catch block around the assembly already follows, and it keeps the more specific cause, such as an internal error or a condition that ended the analysis. The console line appears either way, so the loss is not hidden behind the earlier status.

Take a run whose report is pier.kx8o on a volume that runs full before the last buffer is flushed. Today out.close() sets failbit, the loop moves on, and RunEntry returns KOLMAR_STATUS_OK for a report without its end. With the check, CloseOutput returns false for the report role, the console names pier.kx8o, and the returned status is KOLMAR_STATUS_FILE_ERROR. The order in RunEntry already suits this, because ctx.status is read after CloseRunFiles.

Take next a run that creates pier.kx8q, which can then no longer be opened when the plot file is assembled. Today AppendFile adds nothing, and the plot file lacks that section with no sign of it. Afterwards AppendFile returns false, the console names pier.kx8q, and the status changes in the same way. The remaining staged files are still appended in the same order, so the user gets as much output as there is.

TZDIAM.DAT needs separate care. It does not pass through the written flags; the assembly creates it when it is missing and then reads it. If it cannot be opened at that point, the assembly does not know whether this run ever put anything in it, and reporting a loss could turn a sound run into a failed one. I leave its handling as it is and say so in a comment there.

A test should pin both directions. On Linux, naming the plot file /dev/full gives a file that opens and then refuses its data, so the run should return KOLMAR_STATUS_FILE_ERROR with that name on the console. Removing a staged file in on_analysis_end covers the failed read back. A third case should set another error status before CloseRunFiles meets the failure and expect that status to survive. Normal runs and contexts whose staged files were never opened should produce no new console text. I still have to check that the line writers go through the stream's own output functions, since badbit depends on that.

@@ -108,6 +108,17 @@
     return out.is_open();
 }
 
+// Closes an output file of the run. False when the file was open and part of its text did not
+// reach it: an earlier write failed, or the flush made by close did. A stream that is not open has
+// nothing to lose.
+bool CloseOutput(std::ofstream& out) {
+    if (!out.is_open())
+        return true;
+    // Checked after close: a small file may sit in its buffer until then.
+    out.close();
+    return !out.fail();
+}
+
 // Reads the whole project file.
 bool ReadProjectFile(RunContext& ctx) {
     if (ctx.file_name[Index(FileRole::input)].empty())
@@ -195,12 +206,25 @@
     WriteInternalError(*ctx.console, what);
 }
 
-// Appends a staged file to its target by the 80-column copy.
-void AppendFile(const std::filesystem::path& path, std::ostream& target) {
+// Output of the run was lost in the file of this role. The message goes to the console alone,
+// since the report or the run notes may be the file that failed or be closed already.
+void ReportIncompleteFile(RunContext& ctx, FileRole role) {
+    WriteBlankLines(*ctx.console, 1);
+    WriteLine(*ctx.console, " A FILE OF THE RUN COULD NOT BE WRITTEN OR READ BACK IN FULL.");
+    WriteLine(*ctx.console, " FILE NAME: " + ctx.file_name[Index(role)]);
+    // An earlier status names the first cause and is kept.
+    if (ctx.status == KOLMAR_STATUS_OK)
+        ctx.status = KOLMAR_STATUS_FILE_ERROR;
+}
+
+// Appends a staged file to its target by the 80-column copy. False when the staged file could not
+// be opened, which adds nothing to the target, or could not be read to its end.
+bool AppendFile(const std::filesystem::path& path, std::ostream& target) {
     std::ifstream staged(path, std::ios::in | std::ios::binary);
-    // A staged file that cannot be opened adds nothing to its target.
-    if (staged.is_open())
-        CopyAs80Columns(staged, target);
+    if (!staged.is_open())
+        return false;
+    CopyAs80Columns(staged, target);
+    return !staged.bad();
 }
 
 // The staged files of a run held in memory, appended in the order of the files on disk.
@@ -419,12 +443,14 @@
     std::array<bool, kFileRoleCount> written{};
     for (const FileRole role : kStaged) {
         written[Index(role)] = ctx.Out(role).is_open();
-        ctx.Out(role).close();
-    }
-    // A staged file is read back only when this run created it, never a stale one.
+        if (!CloseOutput(ctx.Out(role)))
+            ReportIncompleteFile(ctx, role);
+    }
+    // A staged file is read back only when this run created it, never a stale one; one that this
+    // run created and that cannot be read back leaves its target incomplete.
     const auto append = [&](FileRole role, std::ostream& target) {
-        if (written[Index(role)])
-            AppendFile(ctx.Resolve(role), target);
+        if (written[Index(role)] && !AppendFile(ctx.Resolve(role), target))
+            ReportIncompleteFile(ctx, role);
     };
     append(FileRole::qw_stage, ctx.tz_text());
     append(FileRole::plot_stage_t, ctx.plot());
@@ -432,15 +458,18 @@
     // any other file of the run, so a missing one is created empty and adds nothing.
     const std::filesystem::path tz_diam = ctx.Resolve(FileRole::tz_diam);
     { std::ofstream create(tz_diam, std::ios::out | std::ios::app | std::ios::binary); }
+    // Whether this run wrote anything to it is not known here, so a failure to read it is not
+    // reported as lost output.
     AppendFile(tz_diam, ctx.plot());
     append(FileRole::plot_stage_q, ctx.plot());
     append(FileRole::plot_stage_l, ctx.plot());
 }
 
 void CloseRunFiles(RunContext& ctx) {
-    for (std::ofstream& out : ctx.out)
-        if (out.is_open())
-            out.close();
+    // The streams are indexed by role, which names the file in the message.
+    for (std::size_t i = 0; i < ctx.out.size(); ++i)
+        if (!CloseOutput(ctx.out[i]))
+            ReportIncompleteFile(ctx, static_cast<FileRole>(i));
 }
 
 int RunEntry(int call_code, RunContext& ctx) {
@@ -485,7 +514,7 @@
         ReportInternalError(ctx, "unknown exception");
     }
     // Assembly runs even after an internal error, so staged output written so far still reaches
-    // its final file; a failure here sets INTERNAL only when the status is still OK, keeping an
+    // its final file; an exception here sets INTERNAL only when the status is still OK, keeping an
     // earlier FILE_ERROR or INTERNAL.
     try {
         AssembleStagedFiles(ctx);
@@ -493,6 +522,7 @@
         if (ctx.status == KOLMAR_STATUS_OK)
             ctx.status = KOLMAR_STATUS_INTERNAL;
     }
+    // The status is read after the files are closed, since closing may still find lost output.
     CloseRunFiles(ctx);
     return ctx.status;
 }
